The data folder tests check that the game refuses to save when links sit in the places of its files, or when every account may write in the folder. They stop there, so nothing checks what happens after the player puts the folder right. A game that went on refusing for good would still pass.

Please cover recovery in both situations. Once the folder is in order, a win should be saved there again and build on the progress already stored, and the earlier complaint should be gone. Files outside the data folder must still be untouched.

Both tests end while the data folder is still in its bad state. The links test finishes by comparing `Contents(data.Path())` with `before`, so the links are still in place when it returns. The 0777 test finishes with the same comparison after the scripted run, and the folder is still open to every account. These checks establish that the game refuses to write, but not that the refusal depends on the condition that caused it.

That matters because the refusal is only useful to a player if it can be undone. If a run left something behind that made later runs refuse as well, or if the game treated a repaired folder as bad, the player would lose every later win. The present tests would still pass, because they ask for exit code 2 and unchanged contents only while the folder is bad. So I want each test to repair its own folder and then play on it, instead of starting from a fresh one.

The check after the repair is the same in both situations, so I put it in one helper, `ExpectSavedAgain`, which takes the folder and the complaint that should have disappeared. It wins level 2 and expects exit code 0, level 1 complete in the report, no complaint in the output, and folder contents that differ from those before the run. Writing this out in each test would also work, but the two copies could drift apart. The 0777 test already plays the same winning moves for level 2, so I move that command into `WinLevelTwo`, and the escaped progress text into `kLevelOneComplete`. The refused run and the saved run then use the same arguments, and only the state of the folder differs.

In the 0777 test the repair is a change of mode to `fs::perms::owner_all`, which is 0700. `TempFolder` creates its folder with `mkdtemp`, so this is the mode under which the first run of level 1 already exits with 0. With mode 0777, the level 2 command exits with 2 and `Contents` stays equal to `before`. With mode 0700, the same command should exit with 0 and the contents should change. Level 1 is still stored from the first run, so the report should show it complete in both runs.

The links test needs one more step, because its data folder never holds any progress of its own. I remove the three links by name. `fs::remove` deletes a link and not its target, so `notes.txt` survives. Then I win level 1 with `up,right` and require exit code 0, which gives the helper the stored progress it expects. Today the test ends with `prefs.sqlite3` as a link to a file that is meant never to appear. Afterwards the same name must be a regular file, and I ask `fs::symlink_status` so that a link to a regular file cannot satisfy the check.

The folder called `elsewhere` deserves a second look after the repair. A game that remembered a link's target could still write there once saving works again. I therefore take its contents just before the repaired runs and compare them at the end of the test. The existing check against the literal `notes.txt` entry stays as it is, so the refused run is still held to the exact expected bytes.

There is a limit to what the changed contents prove. `Contents` covers the whole folder, so a new log line alone would make it differ. The exit code carries the claim that the win is saved, because 2 is the code these tests expect for a win that could not be saved. I considered comparing only the bytes of `prefs.sqlite3`, but SQLite may keep recent writes in a companion file, so that check would rest on a journal setting I would first have to confirm.

I also avoid asserting how level 2 itself appears in the report, since the existing check only establishes the text for level 1. The complaint strings are the fragments `is a symbolic link` and `every account may write`, which are short enough to catch the message whichever file it names. The opening comment gets an extra clause, because the tests now cover the return to saving as well as the refusal.

@@ -1,6 +1,7 @@
 // DataFolderTest.cpp: the real binary on a data folder as another account could leave it:
 // links in the places of the game's files, a folder every account may write in. The game writes
-// nothing through them, says why, and plays on what was stored.
+// nothing through them, says why, and plays on what was stored; once the folder is put right, it
+// saves there again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+// What the report of a run holds when level 1 is complete in the player's progress.
+constexpr const char* kLevelOneComplete = "\\\"index\\\":1,\\\"isComplete\\\":true";
+
+// Plays level 2 to a win on `folder`, with the report.
+ProgramRun WinLevelTwo(const fs::path& folder) {
+    return RunProgram("slipway",
+                      "play --report --level 2 --moves down,up,right,down,right --data-dir " +
+                          folder.string());
+}
+
+// For a `folder` that was put right and has level 1 stored as won: a win of level 2 is saved
+// there, on top of the stored progress, and `complaint` is no longer printed.
+void ExpectSavedAgain(const fs::path& folder, const std::string& complaint) {
+    const auto before = Contents(folder);
+    const ProgramRun run = WinLevelTwo(folder);
+    EXPECT_EQ(run.code, 0) << "won, and it can be saved again\n" << run.out;
+    EXPECT_NE(run.out.find(kLevelOneComplete), std::string::npos)
+        << "played on the stored progress\n"
+        << run.out;
+    EXPECT_EQ(run.out.find(complaint), std::string::npos) << run.out;
+    EXPECT_NE(Contents(folder), before);
+}
+
 TEST(DataFolderFiles, LinksInTheGamesFilesPlacesAreLeftAloneAndWhatTheyPointAtIsNotTouched) {
     engine::testing::TempFolder data, elsewhere;
     engine::testing::WriteFile(elsewhere / "notes.txt", "someone else's");
@@ -46,6 +70,16 @@
     EXPECT_EQ(Contents(elsewhere.Path()),
               (std::map<std::string, std::string>{{"notes.txt", "someone else's"}}));
     EXPECT_EQ(Contents(data.Path()), before);
+
+    // With the links taken away, the game keeps a store of its own in the folder.
+    const auto untouched = Contents(elsewhere.Path());
+    for (const char* name : {"GameLog.log", "analytics-outbox.jsonl", "prefs.sqlite3"})
+        fs::remove(data / name);
+    const std::string dataDir = " --data-dir " + data.Path().string();
+    ASSERT_EQ(RunProgram("slipway", "play --level 1 --moves up,right" + dataDir).code, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.sqlite3")));
+    ExpectSavedAgain(data.Path(), "is a symbolic link");
+    EXPECT_EQ(Contents(elsewhere.Path()), untouched);
 }
 
 // A folder of mode 0777: one line says why nothing is written there; the run starts with what
@@ -57,10 +91,9 @@
     fs::permissions(data.Path(), fs::perms(0777));
     const auto before = Contents(data.Path());
 
-    const ProgramRun run =
-        RunProgram("slipway", "play --report --level 2 --moves down,up,right,down,right" + dataDir);
+    const ProgramRun run = WinLevelTwo(data.Path());
     EXPECT_EQ(run.code, 2) << "won, but nothing could be saved\n" << run.out;
-    EXPECT_NE(run.out.find("\\\"index\\\":1,\\\"isComplete\\\":true"), std::string::npos)
+    EXPECT_NE(run.out.find(kLevelOneComplete), std::string::npos)
         << "played on the stored progress\n"
         << run.out;
     size_t naming = 0;
@@ -78,6 +111,10 @@
         "slipway", "--headless --report --script " + (scripts / "s.json").string() + dataDir);
     EXPECT_EQ(shown.code, 0) << shown.out;
     EXPECT_EQ(Contents(data.Path()), before);
+
+    // Closed to the other accounts again, the folder is written in as before.
+    fs::permissions(data.Path(), fs::perms::owner_all);
+    ExpectSavedAgain(data.Path(), "every account may write");
 }
 
 }  // namespace
